When `e2e_probe frame` cannot match a screenshot to a frame, it prints only `none`. A failing end-to-end test therefore does not show whether one stray pixel, a strip left unpainted or the whole picture is wrong.

Add an `e2e_probe nearest PNG X Y STEP [SCALE]` command. It should report the frame that comes closest and how many screen pixels differ from it. If any do, it should also give the area that holds them and the first one's position, with its shown and expected colours. Exit 0 on an exact match, 1 on a difference and 2 on bad input. `frame` must keep its output and exit codes.

The `frame` command answers a yes-or-no question for each of the 256 candidate frames. `sameAsFrame` walks the picture's device pixels and returns false at the first one that disagrees, so `findFrame` learns nothing about how badly a candidate failed. If no candidate passes, it prints `none` and returns 1.

That is enough for a passing test but poor for a failing one. A rectangle that was not repainted after an expose, a scaling error of one column and a completely black window all give the same word. Someone then has to open the screenshot and compare it by eye with a frame whose number they do not know.

The useful facts are which frame the picture was probably meant to be, how many pixels disagree with it, and where they lie. The number of differing pixels is a natural measure of closeness, because the probe already treats a frame as an exact set of pixels. A stray window over a corner leaves most of the picture intact, so the right frame should still have by far the lowest count.

I considered having `frame` print these facts itself whenever it finds nothing. But a script may compare its output with `none`, or call it repeatedly while it waits for a frame to appear, and extra text could disturb either use. A separate command leaves `frame` with the output and exit codes it has now, and the full count is paid for only when somebody asks for the details. The name `nearest` says what it looks for, and it takes the same arguments, so a failing `frame` call can be repeated with one word changed.

Both commands need the same preparation: load the screenshot, work out the scaled width and height, and refuse an area that does not fit. Today that sits at the top of `findFrame`, and `sameAsFrame` computes the two `NearestScale` axes again for every candidate. I move the preparation into `placePicture`, which returns a `Placement` holding the image, the corner and both axes. The checks stay in the same order with the same message, and an empty result still becomes exit code 2.

The pixel walk should also exist only once, because the mapping from device pixel to picture pixel is the delicate part. `everyPixel` takes a callable that receives the screen position, the shown colour and the expected colour, and it stops when the callable returns false. `sameAsFrame` passes a plain equality test, so it still gives up at the first mismatch. `differenceFrom` passes one that always returns true, so it sees every pixel and can count.

Drawing a candidate becomes `framePixels`, which keeps the phases `2 * k` and `3 * k` and the conversion through `toArgb32`. It builds a new `BarRaster` per call instead of reusing one across the loop. That means 256 short-lived allocations at most in a command-line tool, which I accept in return for a function with no state to pass around. The sine tables still have to be built first, so both commands call `BuildSineTables` before their loop.

`differenceFrom` records the count, the smallest rectangle around the differing pixels, and the first of them in row order with both colours. The rectangle grows by uniting it with a one-pixel `QRect`. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case for the area. Positions are screen coordinates, since those are what one looks up in the screenshot.

Take a screenshot with the picture at (10, 20), scale 1, showing frame 5 with only its top-left pixel turned white. Under the present lines, every candidate fails on that very pixel, because the bars never reach column 0 and it should always be black. The output is `none` with exit code 1. With `nearest`, frame 5 has a count of 1, while any frame that looks different has that mismatch plus its own. The output is `5 1`, then `within 10,20 1x1`, then `first at 10,20: #ffffff, not #000000`, and the exit code is again 1.

If the same screenshot has no white pixel, `frame` prints `5`, provided no earlier frame looks identical, and returns 0. `nearest` prints `5 0` on a single line and returns 0. The loop stops once the lowest count is zero, so an exact match costs no more candidates than `frame` needs. On equal counts the strict less-than comparison keeps the lower frame number, which agrees with `frame` reporting the first match.

At a fractional scale the count refers to device pixels, not picture pixels. At 1.5 the picture covers 480 by 300 device pixels, and a single wrong picture pixel can account for one, two or four of them, depending on whether its row and column are doubled. I think that is the right unit, because it describes the screenshot as it is and also exposes a scaling error that affects only one of two doubled columns. The comment at the top says screen pixels for this reason.

A picture that is entirely wrong still gets a nearest frame, because some candidate always has the lowest count. On an all-black area the winner is simply the frame whose bars cover the fewest pixels, and its number means little. The large count and the wide rectangle make that plain, so I do not introduce a threshold above which the command refuses to answer. Any such limit would be arbitrary.

The cost is acceptable. At scale 1 there are 64,000 pixels for each of at most 256 candidates, about 16 million comparisons, and at scale 2 there are four times as many. I could abandon a candidate once its count passes the best so far, and the area would then be incomplete only for candidates that have already lost, but the gain does not justify that subtlety in a diagnostic command.

Tests should pin down that `frame` still prints the frame number or `none` with the same exit codes. For `nearest`, a screenshot of a known frame should give a count of 0 and exit 0. The same image with one small rectangle overpainted in a colour the bars do not use should give the same frame, the rectangle's size as the count and its exact position as the area. An area reaching outside the image should still give exit code 2, and one case at 1.5 would cover the device-pixel counting.

@@ -7,6 +7,12 @@
 //                                 nearest-neighbour at another as Qt's raster engine scales
 //                                 (2: 2x2 blocks; 1.5: rows and columns of 2 and 1 alternating);
 //                                 exit 1 if none
+//   e2e_probe nearest <png> <x> <y> <step> [<scale>]
+//                                 for a picture "frame" finds none in: the frame k that differs
+//                                 from it in the fewest screen pixels (the lowest such k) and
+//                                 how many those are; if any, also the area that holds them and
+//                                 the first one's place, colour shown and colour expected, all
+//                                 in screen coordinates; exit 1 if any pixel differs
 //   e2e_probe uniform <png> <x> <y> <w> <h>   the one colour of the area as #rrggbb; exit 1 if
 //                                             it holds more than one
 //   e2e_probe close <window-id>               asks the window to close
@@ -20,6 +26,7 @@
 #include "platform/core/PixelScale.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,7 +43,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: e2e_probe frame PNG X Y STEP [SCALE] | uniform PNG X Y W H | "
+    std::fprintf(stderr, "usage: e2e_probe frame PNG X Y STEP [SCALE] | "
+                         "nearest PNG X Y STEP [SCALE] | uniform PNG X Y W H | "
                          "close WID | cover X Y W H\n");
     return 2;
 }
@@ -55,45 +63,123 @@
     return platform::NearestScale::placed(length, 0, scale);
 }
 
-bool sameAsFrame(const QImage& screen, int x0, int y0, double scale,
-                 const drelmor::BarRaster& frame) {
+// Where a screenshot holds the picture: its top-left corner, and which picture pixel each device
+// pixel from there on shows.
+struct Placement {
+    QImage screen;
+    int x0, y0;
+    platform::NearestScale across, down;
+};
+
+// Nothing (and a message) if the screenshot is unreadable or does not hold the whole picture.
+std::optional<Placement> placePicture(const char* path, int x0, int y0, double scale) {
+    const auto screen = loadScreen(path);
+    if (!screen)
+        return std::nullopt;
+    Placement picture{*screen, x0, y0, scaled(drelmor::BarRaster::Width, scale),
+                      scaled(drelmor::BarRaster::Height, scale)};
+    if (scale < 1 || x0 < 0 || y0 < 0 || x0 + picture.across.count() > screen->width() ||
+        y0 + picture.down.count() > screen->height()) {
+        std::fprintf(stderr, "e2e_probe: picture area outside the screenshot\n");
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Frame k of a run at that step, as the window's picture shows it. Needs the sine tables built.
+std::vector<std::uint32_t> framePixels(int k, int step) {
+    drelmor::BarRaster frame;
+    drelmor::DrawBarFrame(frame, static_cast<std::uint8_t>(2 * k),
+                          static_cast<std::uint8_t>(3 * k), step);
     std::vector<std::uint32_t> argb(drelmor::BarRaster::PixelCount);
     drelmor::toArgb32(frame, argb.data());
-    const platform::NearestScale across = scaled(drelmor::BarRaster::Width, scale),
-                                 down = scaled(drelmor::BarRaster::Height, scale);
-    for (int y = 0; y < down.count(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(screen.constScanLine(y0 + y));
-        const int fy = down.source(y);
-        for (int x = 0; x < across.count(); ++x)
-            if ((line[x0 + x] | 0xFF000000u) !=
-                argb[fy * drelmor::BarRaster::Width + across.source(x)])
+    return argb;
+}
+
+// Calls accept(x, y, shown, expected) for the picture's screen pixels, row by row, until it
+// returns false; true if it never did.
+template <class Accept>
+bool everyPixel(const Placement& picture, const std::vector<std::uint32_t>& argb, Accept accept) {
+    for (int y = 0; y < picture.down.count(); ++y) {
+        const int sy = picture.y0 + y;
+        const auto* line = reinterpret_cast<const std::uint32_t*>(picture.screen.constScanLine(sy));
+        const int fy = picture.down.source(y);
+        for (int x = 0; x < picture.across.count(); ++x) {
+            const int sx = picture.x0 + x;
+            if (!accept(sx, sy, line[sx] | 0xFF000000u,
+                        argb[fy * drelmor::BarRaster::Width + picture.across.source(x)]))
                 return false;
+        }
     }
     return true;
 }
 
+bool sameAsFrame(const Placement& picture, const std::vector<std::uint32_t>& argb) {
+    return everyPixel(picture, argb, [](int, int, std::uint32_t shown, std::uint32_t expected) {
+        return shown == expected;
+    });
+}
+
+// The screen pixels that do not show what a frame has there.
+struct Difference {
+    int pixels = 0;
+    QRect area;   // the smallest that holds them all
+    QPoint first; // the leftmost of the topmost row, and its colours
+    std::uint32_t shown = 0, expected = 0;
+};
+
+Difference differenceFrom(const Placement& picture, const std::vector<std::uint32_t>& argb) {
+    Difference difference;
+    everyPixel(picture, argb, [&](int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        if (shown != expected) {
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = shown;
+                difference.expected = expected;
+            }
+            difference.area |= QRect(x, y, 1, 1);
+        }
+        return true;
+    });
+    return difference;
+}
+
 int findFrame(const char* path, int x0, int y0, int step, double scale) {
-    const auto screen = loadScreen(path);
-    if (!screen)
-        return 2;
-    const int width = scaled(drelmor::BarRaster::Width, scale).count(),
-              height = scaled(drelmor::BarRaster::Height, scale).count();
-    if (scale < 1 || x0 < 0 || y0 < 0 || x0 + width > screen->width() ||
-        y0 + height > screen->height()) {
-        std::fprintf(stderr, "e2e_probe: picture area outside the screenshot\n");
-        return 2;
-    }
+    const auto picture = placePicture(path, x0, y0, scale);
+    if (!picture)
+        return 2;
     drelmor::BuildSineTables();
-    drelmor::BarRaster frame;
     for (int k = 0; k < 256; ++k) {
-        drelmor::DrawBarFrame(frame, static_cast<std::uint8_t>(2 * k),
-                              static_cast<std::uint8_t>(3 * k), step);
-        if (sameAsFrame(*screen, x0, y0, scale, frame)) {
+        if (sameAsFrame(*picture, framePixels(k, step))) {
             std::printf("%d\n", k);
             return 0;
         }
     }
     std::printf("none\n");
+    return 1;
+}
+
+int nearestFrame(const char* path, int x0, int y0, int step, double scale) {
+    const auto picture = placePicture(path, x0, y0, scale);
+    if (!picture)
+        return 2;
+    drelmor::BuildSineTables();
+    int nearest = 0;
+    Difference least = differenceFrom(*picture, framePixels(0, step));
+    for (int k = 1; k < 256 && least.pixels > 0; ++k) {
+        const Difference difference = differenceFrom(*picture, framePixels(k, step));
+        if (difference.pixels < least.pixels) {
+            nearest = k;
+            least = difference;
+        }
+    }
+    std::printf("%d %d\n", nearest, least.pixels);
+    if (least.pixels == 0)
+        return 0;
+    std::printf("within %d,%d %dx%d\n", least.area.x(), least.area.y(), least.area.width(),
+                least.area.height());
+    std::printf("first at %d,%d: #%06x, not #%06x\n", least.first.x(), least.first.y(),
+                least.shown & 0xFFFFFFu, least.expected & 0xFFFFFFu);
     return 1;
 }
 
@@ -163,9 +249,11 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (command == "frame" && (argc == 6 || argc == 7))
-        return findFrame(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                         argc == 7 ? std::atof(argv[6]) : 1.0);
+    if ((command == "frame" || command == "nearest") && (argc == 6 || argc == 7)) {
+        const auto probe = command == "frame" ? findFrame : nearestFrame;
+        return probe(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     argc == 7 ? std::atof(argv[6]) : 1.0);
+    }
     if (command == "cover" && argc == 6)
         return coverArea(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                          std::atoi(argv[5]));
